The session creation tests pass 0 as the intra-op thread count, so a provider that ignored the caller's count would go unnoticed. Cover CUDA, DirectML and CPU sessions created with a non-zero count, because users' thread settings depend on it reaching ONNX Runtime.

CreateCudaSession, CreateDirectMlSession and CreateCpuSession each take an intraThreads argument, and 0 means that ONNX Runtime keeps its own number. The release-order test creates its CPU session with 0, and the other session tests probably do the same. With 0 there is no thread call to look for, so a function that ignored its argument and configured its options with a literal 0 would record the same calls as a correct one. The gap is in the choice of input, not in the fake.

A non-zero count closes it. With CreateCpuSession(*environment, model, 0), SetIntraOpNumThreads should not appear in the recorded calls, whether or not the argument is forwarded. With 3, a correct function records "SetIntraOpNumThreads(options1, 3)", while one that drops the argument records no such line and fails the expectation. The handle is options1 because the fixture installs a fresh fake for each test and each test creates one set of session options.

I want one test per provider, so that a failure names the provider at fault and the handle numbering starts again each time. Changing the 0 in the present tests to 3 would be shorter, but it would give up their coverage of the default, where no thread count is set. For the new tests I prefer Contains to a full ElementsAre list. The complete call sequence is a separate concern, and repeating it three times would make these tests break for reasons unrelated to threads. Contains comes from gmock, which the file already uses, so it only needs a using declaration.

The limit of Contains is that it does not show that the count is set before the session is created. I accept that here, since the exact order is probably pinned by the tests that list every call. DirectML gets AddressInOnnxRuntime() as its runtime address, so the provider is looked for in the ONNX Runtime library itself. The production code should need no change, because the header already promises this behaviour.

@@ -19,6 +19,7 @@
 namespace project_lumen::backend {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::ThrowsMessage;
@@ -126,6 +127,23 @@
   EXPECT_EQ(ort.modelBytes, model);
 }
 
+// A count of 0 would look the same if a provider dropped the argument, so these three pass 3.
+TEST_F(ExecutionProviders, CudaSessionsTakeANumberOfIntraOpThreads) {
+  const CandidateSession candidate = CreateCudaSession(*environment, model, 3);
+  EXPECT_THAT(ort.Calls(), Contains("SetIntraOpNumThreads(options1, 3)"));
+}
+
+TEST_F(ExecutionProviders, DirectMlSessionsTakeANumberOfIntraOpThreads) {
+  const CandidateSession candidate =
+      CreateDirectMlSession(*environment, model, 3, AddressInOnnxRuntime());
+  EXPECT_THAT(ort.Calls(), Contains("SetIntraOpNumThreads(options1, 3)"));
+}
+
+TEST_F(ExecutionProviders, CpuSessionsTakeANumberOfIntraOpThreads) {
+  const CandidateSession candidate = CreateCpuSession(*environment, model, 3);
+  EXPECT_THAT(ort.Calls(), Contains("SetIntraOpNumThreads(options1, 3)"));
+}
+
 // When the scope ends, the last two calls show that the session goes before the options it was
 // built from.
 TEST_F(ExecutionProviders, ACandidateReleasesItsSessionBeforeItsOptions) {
